OutsideText.ATextFileReadsAsItWasWritten does far more tree work than its checks need. Before each click it expands the whole project tree, although the clicked node lies under a single branch, and it searches the tree by key again for nodes it has just found. The UTF-16 helper also builds several temporary byte arrays for each code unit. This work is repeated in every round, so the test gets slower as cases or templates are added. Please make the rounds cheaper, with the same clicks, files and expected texts, and every present check kept.

The cost sits in pointOf, which every click in a round goes through. It calls expandAll, then calls NodeOf once to scroll and a second time to take the rectangle. One round uses it three times: for the right click on the folder, for the single click on the new node and for the double click on it. Each round therefore expands the whole tree three times. It also makes seven NodeOf calls, because the folder is looked up once more before its children are scanned.

expandAll is the expensive part, because it makes the view lay out a row for every node in the tree. A project tree carries the templates of its specialities, so most of those rows probably have nothing to do with the folder of outside files. A click only needs its target to have a laid-out rectangle, and for that it is enough that the nodes above the target are expanded. Walking up through parent() and calling setExpanded(true) on each gives exactly that, and a node that is already expanded costs almost nothing the second time.

I considered calling expandAll once before the loop. That still lays out the whole tree, and it leaves open whether a folder that has no children yet counts as expanded when its first child arrives. I also considered relying on scrollToItem, which expands ancestors itself, but an explicit loop states the requirement where the reader looks for it. One difference needs care: setExpanded emits the tree's expansion signal, which expandAll probably does not. The navigator has a handler for expanding nodes, and it then runs just as it does when a person opens a branch, so I expect no effect on the checks.

The repeated lookups go away if pointOf takes the item instead of its key. The right click then passes NodeOf(bench.tree(), folder), and the child scan keeps the item it finds and hands it to both later clicks. That leaves two NodeOf calls in a round instead of seven. I keep the second folder lookup, because the menu command runs between the two and a tree rebuild would free the old items. Holding the new node across its own single click should be safe, since that click only selects it, and a sort in the handler would move items without freeing them.

I could also compute the point once and use it for both clicks, but I leave that alone. pointOf processes pending events, and the call before the double click lets whatever the first click posted finish. Dropping it would save little and could make the test depend on timing.

The child scan now runs from the last child and stops at the first match. Each round uses its own title, so the direction cannot change which node is found, and a new node probably sits near the end because siblings are ordered by key. With children 记录1, 记录2 and 记录3 and the name 记录3, the present loop compares three titles, while the new one compares one if 记录3 is last. A missing node now stops at a null check on the item, and the check that its key is greater than 0 stays after it.

Utf16 is a smaller matter, but it wastes work in the same way: for each code unit it makes two one-byte arrays and joins them before appending. Reserving two bytes for the mark plus two per unit and appending the chars directly gives the same bytes. For the single unit 0x4E2D both forms give FF FE 2D 4E in little-endian and FE FF 4E 2D in big-endian, and the new form reserves those four bytes once.

No new case is needed, because the outcome is what the test already pins down: the menu item is visible after the right click, the new node has a key, its window opens and the memo shows the expected text. If a branch were left collapsed, the click would miss its node and the menu or window check would probably fail. The comment above pointOf says that the tree is expanded, and the one above the scan says that pt stays 0, so both have to follow the code.

@@ -34,10 +34,13 @@
 // for little-endian, high byte first otherwise, after the mark for that order. For example, the
 // unit 0x4E2D becomes 0x2D 0x4E in little-endian and 0x4E 0x2D in big-endian.
 QByteArray Utf16(const QString &text, bool littleEndian) {
-    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE", 2) : QByteArray("\xFE\xFF", 2);
+    QByteArray bytes;
+    bytes.reserve(2 + 2 * text.size()); // the mark and two bytes for each unit
+    bytes.append(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
     for (const QChar c : text) {
         const char high = char(c.unicode() >> 8), low = char(c.unicode() & 0xFF);
-        bytes += littleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
     }
     return bytes;
 }
@@ -54,14 +57,16 @@
     // The folder is taken as the root's last child, where a new project puts its folder of outside
     // files; the assertion at 514 fails if it is not the folder that takes them.
     const double folder = GetNodeRec(root->child(root->childCount() - 1))->Pt;
-    // The tree is expanded, the node scrolled into view and events processed so that its rectangle
-    // is laid out before the centre is taken for a real mouse click.
-    const auto pointOf = [&](double pt) {
+    // The nodes above the node are expanded, the node scrolled into view and events processed so
+    // that its rectangle is laid out before the centre is taken for a real mouse click. The rest
+    // of the tree stays as it is: expanding it all would lay out every row again for each click.
+    const auto pointOf = [&](QTreeWidgetItem *node) {
         QTreeWidget *tree = bench.tree();
-        tree->expandAll();
-        tree->scrollToItem(NodeOf(tree, pt));
+        for (QTreeWidgetItem *above = node->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        tree->scrollToItem(node);
         QCoreApplication::processEvents();
-        return tree->visualItemRect(NodeOf(tree, pt)).center();
+        return tree->visualItemRect(node).center();
     };
     ScriptedAnswerer answers;
 
@@ -99,7 +104,7 @@
             // Hiding the popup first means the visibility check after the right click reflects
             // that click alone.
             nav->projectPopup->hide();
-            QTest::mouseClick(bench.tree()->viewport(), Qt::RightButton, {}, pointOf(folder));
+            QTest::mouseClick(bench.tree()->viewport(), Qt::RightButton, {}, pointOf(NodeOf(bench.tree(), folder)));
             ASSERT_TRUE(nav->mnuLinkDoc->isVisible());
             // Kind 2 is answered for every file; link 0 brings the file in linked and 1 embedded,
             // as the trace message names them.
@@ -114,16 +119,19 @@
             nav->mnuLinkDoc->trigger();
             nav->projectPopup->hide();
             // The new node is found by title, because it takes its place among its siblings by
-            // key. If no child matches, pt stays 0 and the assertion stops this case.
-            double pt = 0;
+            // key; the search starts at the end, where the newest keys are expected. If no child
+            // matches, node stays null and the assertion stops this case.
+            QTreeWidgetItem *node = nullptr;
             QTreeWidgetItem *folderNode = NodeOf(bench.tree(), folder);
-            for (int i = 0; i < folderNode->childCount(); ++i)
+            for (int i = folderNode->childCount() - 1; i >= 0 && !node; --i)
                 if (folderNode->child(i)->text(0) == name)
-                    pt = GetNodeRec(folderNode->child(i))->Pt;
+                    node = folderNode->child(i);
+            ASSERT_NE(node, nullptr);
+            const double pt = GetNodeRec(node)->Pt;
             ASSERT_GT(pt, 0);
             // The single click makes the node current before the double click opens it.
-            QTest::mouseClick(bench.tree()->viewport(), Qt::LeftButton, {}, pointOf(pt));
-            QTest::mouseDClick(bench.tree()->viewport(), Qt::LeftButton, {}, pointOf(pt));
+            QTest::mouseClick(bench.tree()->viewport(), Qt::LeftButton, {}, pointOf(node));
+            QTest::mouseDClick(bench.tree()->viewport(), Qt::LeftButton, {}, pointOf(node));
             IEditWindow *window = bench.main->centerController->FindDocumentWindow(project->GetFileName(), pt);
             ASSERT_NE(window, nullptr);
             auto *memo = window->GetWindow()->findChild<QPlainTextEdit *>(QStringLiteral("memo"));
